The shared entry-point tests mostly call each function once, on a library that has just been loaded. The results of GetModuleInfo and RefreshModule are not checked while a dialog is alive, and nothing checks them after a dialog is freed or the library is reloaded. Freeing is tried with two dialogs in one order, which a library that always destroys its oldest dialog would pass. Please cover both editions through the library's whole life: several dialogs freed in any order, unloading with some or no dialogs left, and reloading over a forgotten dialog. Keep today's checks.

A real host loads a library once and then calls it many times: it makes a dialog, frees it, makes another, and perhaps unloads and reloads the library. The present tests follow little of that life. The two tests about the display kind and the hidden dialog call CreateModule as the first thing after loading, so a library that answers correctly only the first time passes them.

The same is true of the other two functions. OtherEntryPointsLeaveTheDialogWorking does call GetModuleInfo and RefreshModule while a dialog exists, but it throws both results away, and its comment says so. If GetModuleInfo returned an error or wrote a truncated descriptor while a dialog is alive, that test would still pass as long as the dialog kept working.

The freeing test has a sharper weakness. It makes an older and a newer dialog and frees the older one by name. That separates a library that frees by reference from one that always frees the newest. It does not expose a library that always frees the oldest, because the oldest is exactly the dialog being named.

To see this in values, call three dialogs 0, 1 and 2 and free them in the order 0, 2, 1. Under the present lines there are only two dialogs, and naming dialog 0 gives the same outcome for a correct library and for one that always destroys the oldest. With three dialogs, the second call names dialog 2 and the expected state is that 1 alone is alive. The faulty library destroys 1 instead, so the ownership check for dialog 1 expects true and gets false, and the one for dialog 2 expects false and gets true.

Three dialogs have only six orders, so I list all six as rows instead of choosing a few. After each call I compare the number of forms Application owns and the ownership of every dialog. Asserting a count of three at the start also proves that the dialogs are distinct, which the present test checks with ASSERT_NE on its pair. The old test then becomes redundant: its return value, its named dialog gone, its other dialog kept and its count are all checked in the new loop.

Checking a destroyed dialog's address is safe here. Owns compares addresses only and is documented as safe for a stale pointer. The remaining danger is a new dialog taking the address of a destroyed one, so the loop creates nothing once freeing has begun. The unload test follows the same rule.

For the rest of the library's life I want a small set of situations that a test can start from: freshly loaded, a dialog alive, a dialog freed, reloaded after a tidy free, and reloaded over a dialog the host forgot. A fixture that brings the library to one of these in SetUp lets the CreateModule, GetModuleInfo and RefreshModule tests state only their own expectation. The fresh situation is one of the rows, so the two CreateModule tests keep everything they check today when they move onto this fixture.

The alternative is to write the preparation into each test, or to add a separate reload test per function. That repeats the same unload and load sequence many times and makes it easy to miss a combination. The file already runs tables of rows over both editions through EditionRows, so another row type fits with no new mechanism.

The dialog that is kept alive needs an owner in the test. The fixture holds it and frees it in TearDown before the base class's TearDown runs, so I do not depend on what the base does with leftovers. In the CreateModule test the earlier dialog also makes two more checks meaningful: the new form must differ from it, and the count must rise by exactly one. When no earlier dialog exists the pointer is null, and the inequality still holds for a real dialog.

The descriptor check moves into a helper on EditionTest, because three tests now need it: the one over first arguments, the one over situations, and the one that shows the dialog afterwards. Its conditions stay as they are. For the context edition, written is sizeof kDescriptor, so the text and its NUL must match and every later byte of the 256 must keep the fill value 0x7f. For the automation edition, written is 0, so the comparison covers no bytes and all 256 must keep the fill.

FreeModule before any CreateModule is an interesting case after a reload. The three rows today expect 0 for a null address, a garbage address and a foreign form, on the library as SetUp loaded it. A reloaded library has made no dialog either, so it should answer the same, even though its previous load did make one. If some record of earlier dialogs survived the unload, a null address would probably give E_POINTER instead of 0, and the new rows would show it. This relies on the unload really unmapping the library, which UnloadUnmapsTheLibrary already asserts.

The unload test today leaves two dialogs alive and creates the foreign form last. I turn it into rows that make and free different numbers of dialogs, including none made and all freed, and I place one foreign form before the dialogs and one after them. A clean-up that stops at the first form it does not recognise, or that skips an element after removing one, is more likely to be caught this way. With three dialogs made and the oldest freed, the expected count after Unload is 2, which is the two foreign forms and no dialog.

The reload test gets two rows, one where the host frees the dialog first and one where it forgets. Both change the password from old to new before the unload and back from new to old afterwards. The forgetful row matters because the unload itself must then destroy the dialog, and the reloaded library has to start cleanly after that. A count of 0 between Unload and Load pins down that nothing of the old library is still owned by Application.

I deliberately leave some questions alone. I do not fix what FreeModule returns for a stale reference once every dialog is gone, since nothing I rely on here settles that answer. I also do not use two live dialogs to change the password in turn, because that would rest on when a dialog reads the stored value. The new expectations follow from what the tests already demand of a single call, a single unload or a single reload, so they should hold for both editions as they are.

@@ -63,6 +63,26 @@
     return edition_ == Edition::Context ? host::EncodeHostPassword(plain) : host::Md5Hex(plain);
   }
 
+  // Checks one GetModuleInfo call: the context edition copies its descriptor and one NUL; the
+  // automation edition writes nothing.
+  void ExpectDescriptorWritten(std::int32_t first) {
+    // For example the context edition writes sizeof kDescriptor bytes, the text and its NUL; the
+    // automation edition writes none, so its whole buffer must keep the fill.
+    const std::size_t written = edition_ == Edition::Context ? sizeof kDescriptor : 0;
+    std::array<char, 256> buffer;
+    // The fill byte marks bytes never written, so both the contents and the extent of the write are
+    // checked.
+    buffer.fill('\x7f');
+    char* address = buffer.data();
+    EXPECT_EQ(GetModuleInfo(first, &address), 0);
+    // The buffer pointer is passed by address, yet must come back unchanged.
+    EXPECT_EQ(address, buffer.data()) << "expected the host's pointer untouched";
+    EXPECT_EQ(std::memcmp(buffer.data(), kDescriptor, written), 0) << "expected the descriptor";
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(written), buffer.end(),
+                            [](char c) { return c == '\x7f'; }))
+        << "expected nothing written beyond " << written << " bytes";
+  }
+
   // Changes demo's password through the dialog and checks that it was stored.
   void ExpectChangeWorks(rtl::TCustomForm& form, const char* from, const char* to) {
     // Old, new and confirmation get from, to and to, so the new passwords match before OK is
@@ -103,10 +123,48 @@
   }
 };
 
+// What the library has been through before the entry point under test is called.
+enum class Stage { Fresh, DialogAlive, DialogFreed, Reloaded, ReloadedOverALeftDialog };
+struct StageCase {
+  const char* name;
+  Stage stage;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+// One edition brought to the row's stage.
+class EntryPointsAtAnyStage : public EditionRows<StageCase> {
+ protected:
+  void SetUp() override {
+    EditionRows::SetUp();
+    switch (Case().stage) {
+      case Stage::Fresh: break;
+      case Stage::DialogAlive: earlier_ = NewDialog(); break;
+      case Stage::DialogFreed: FreeDialog(NewDialog()); break;
+      case Stage::Reloaded:
+        FreeDialog(NewDialog());
+        Unload();
+        Load();
+        break;
+      // The dialog is left to Unload on purpose.
+      case Stage::ReloadedOverALeftDialog:
+        ASSERT_NE(NewDialog(), nullptr);
+        Unload();
+        Load();
+        break;
+    }
+  }
+  void TearDown() override {
+    if (earlier_ != nullptr) FreeDialog(earlier_);
+    EditionRows::TearDown();
+  }
+
+  rtl::TCustomForm* earlier_ = nullptr;  // the dialog of Stage::DialogAlive, else null
+};
+
 // Each suite combines its rows with these, so every row runs once per edition.
 const auto kEditions = ::testing::Values(Edition::Context, Edition::Automation);
 
-TEST_P(EntryPoints, CreateModuleWritesTheDisplayKind) {
+TEST_P(EntryPointsAtAnyStage, CreateModuleWritesTheDisplayKind) {
   rtl::TCustomForm* form = nullptr;
   // A call that returns 0 without writing the kind leaves the sentinel and fails the next check.
   std::int32_t kind = kKindSentinel;
@@ -115,13 +173,16 @@
   FreeDialog(form);
 }
 
-TEST_P(EntryPoints, CreateModuleHandsOutAHiddenDialogOwnedByApplication) {
+TEST_P(EntryPointsAtAnyStage, CreateModuleHandsOutAHiddenDialogOwnedByApplication) {
+  const std::size_t owned = FormsOwned();
   // Starting at the sentinel, form passes the ownership check only if CreateModule overwrote it
   // with a real dialog.
   rtl::TCustomForm* form = SentinelForm();
   std::int32_t kind = 0;
   EXPECT_EQ(CreateModule(&form, &kind), 0);
   ASSERT_TRUE(rtl::Application->Owns(form)) << "expected a dialog owned by Application";
+  EXPECT_NE(form, earlier_) << "expected a new dialog, got the one already alive";
+  EXPECT_EQ(FormsOwned(), owned + 1) << "expected exactly one dialog made";
   EXPECT_STREQ(form->ClassName(), InfoOf(edition_).dialogClass);
   EXPECT_FALSE(form->Visible()) << "expected the dialog hidden until the host shows it";
   FreeDialog(form);
@@ -167,13 +228,20 @@
 struct BeforeCreateCase {
   const char* name;
   Named named;
+  bool reloaded;  // else the library is as SetUp loaded it
 };
 void PrintTo(const BeforeCreateCase& c, std::ostream* os) { *os << c.name; }
 
 class FreeModuleBeforeAnyCreateModule : public EditionRows<BeforeCreateCase> {};
 
-// SetUp loads the library afresh, so no CreateModule has run in it yet.
+// SetUp loads the library afresh, so no CreateModule has run in it yet. A reloaded library must be
+// as new, although a dialog was made before the unload.
 TEST_P(FreeModuleBeforeAnyCreateModule, ReturnsZeroLookingAtNothing) {
+  if (Case().reloaded) {
+    FreeDialog(NewDialog());
+    Unload();
+    Load();
+  }
   // A form of another module is present so the ForeignForm row hands FreeModule a live form the
   // library never made.
   auto* foreign = rtl::Add<ForeignForm>(*rtl::Application);
@@ -190,9 +258,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, FreeModuleBeforeAnyCreateModule,
                          ::testing::Combine(kEditions,
-                                            ::testing::Values(BeforeCreateCase{"NullAddress", Named::NullAddress},
-                                                              BeforeCreateCase{"Garbage", Named::Garbage},
-                                                              BeforeCreateCase{"ForeignForm", Named::ForeignForm})),
+                                            ::testing::Values(
+                                                BeforeCreateCase{"NullAddress", Named::NullAddress, false},
+                                                BeforeCreateCase{"Garbage", Named::Garbage, false},
+                                                BeforeCreateCase{"ForeignForm", Named::ForeignForm, false},
+                                                BeforeCreateCase{"NullAddressReloaded", Named::NullAddress, true},
+                                                BeforeCreateCase{"GarbageReloaded", Named::Garbage, true},
+                                                BeforeCreateCase{"ForeignFormReloaded", Named::ForeignForm, true})),
                          EditionRowName());
 
 TEST_P(EntryPoints, FreeModuleOfAnEmptyReferenceDestroysNothing) {
@@ -203,18 +275,46 @@
   FreeDialog(dialog);
 }
 
-TEST_P(EntryPoints, FreeModuleDestroysTheNamedDialogNotTheNewest) {
-  rtl::TCustomForm* older = NewDialog();
-  rtl::TCustomForm* newer = NewDialog();
-  ASSERT_NE(older, newer);
-  // Naming the older dialog tells freeing by reference apart from freeing the most recently made
-  // one.
-  EXPECT_EQ(FreeModule(&older), 0);
-  EXPECT_FALSE(rtl::Application->Owns(older)) << "expected the named (older) dialog destroyed";
-  EXPECT_TRUE(rtl::Application->Owns(newer)) << "expected the newer dialog kept";
-  EXPECT_EQ(FormsOwned(), 1u);
-  FreeDialog(newer);
-}
+struct FreeOrderCase {
+  const char* name;
+  std::array<std::size_t, 3> order;  // the dialogs by age, 0 the oldest
+};
+void PrintTo(const FreeOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeModuleOfSeveralDialogs : public EditionRows<FreeOrderCase> {};
+
+// Every order of three dialogs tells freeing by reference apart from always freeing the oldest or
+// the most recently made one. No dialog is made once freeing starts, so no address is reused.
+TEST_P(FreeModuleOfSeveralDialogs, DestroysTheNamedDialogEachTime) {
+  std::array<rtl::TCustomForm*, 3> dialogs{};
+  for (rtl::TCustomForm*& dialog : dialogs) {
+    dialog = NewDialog();
+    ASSERT_NE(dialog, nullptr);
+  }
+  // Three owned forms also mean that the three dialogs are distinct.
+  ASSERT_EQ(FormsOwned(), 3u);
+  std::array<bool, 3> alive{true, true, true};
+  std::size_t left = dialogs.size();
+  for (const std::size_t named : Case().order) {
+    EXPECT_EQ(FreeModule(&dialogs[named]), 0);
+    alive[named] = false;
+    --left;
+    EXPECT_EQ(FormsOwned(), left);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+      EXPECT_EQ(rtl::Application->Owns(dialogs[i]), alive[i]) << "dialog " << i << " after freeing dialog " << named;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, FreeModuleOfSeveralDialogs,
+                         ::testing::Combine(kEditions,
+                                            ::testing::Values(FreeOrderCase{"OldestMiddleNewest", {0, 1, 2}},
+                                                              FreeOrderCase{"OldestNewestMiddle", {0, 2, 1}},
+                                                              FreeOrderCase{"MiddleOldestNewest", {1, 0, 2}},
+                                                              FreeOrderCase{"MiddleNewestOldest", {1, 2, 0}},
+                                                              FreeOrderCase{"NewestOldestMiddle", {2, 0, 1}},
+                                                              FreeOrderCase{"NewestMiddleOldest", {2, 1, 0}})),
+                         EditionRowName());
 
 TEST_P(EntryPoints, FreeModuleLeavesTheHostsVariable) {
   rtl::TCustomForm* const dialog = NewDialog();
@@ -298,25 +398,7 @@
 
 class GetModuleInfoWithAnyFirstArgument : public EditionRows<ArgumentsCase> {};
 
-// The context edition copies its descriptor and one NUL; the automation
-// edition writes nothing.
-TEST_P(GetModuleInfoWithAnyFirstArgument, WritesExactlyTheDescriptor) {
-  // For example the context edition writes sizeof kDescriptor bytes, the text and its NUL; the
-  // automation edition writes none, so its whole buffer must keep the fill.
-  const std::size_t written = edition_ == Edition::Context ? sizeof kDescriptor : 0;
-  std::array<char, 256> buffer;
-  // The fill byte marks bytes never written, so both the contents and the extent of the write are
-  // checked.
-  buffer.fill('\x7f');
-  char* address = buffer.data();
-  EXPECT_EQ(GetModuleInfo(Case().first, &address), 0);
-  // The buffer pointer is passed by address, yet must come back unchanged.
-  EXPECT_EQ(address, buffer.data()) << "expected the host's pointer untouched";
-  EXPECT_EQ(std::memcmp(buffer.data(), kDescriptor, written), 0) << "expected the descriptor";
-  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(written), buffer.end(),
-                          [](char c) { return c == '\x7f'; }))
-      << "expected nothing written beyond " << written << " bytes";
-}
+TEST_P(GetModuleInfoWithAnyFirstArgument, WritesExactlyTheDescriptor) { ExpectDescriptorWritten(Case().first); }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GetModuleInfoWithAnyFirstArgument, ::testing::Combine(kEditions, kArguments),
                          EditionRowName());
@@ -350,33 +432,66 @@
 INSTANTIATE_TEST_SUITE_P(Editions, RefreshModuleWithAnyArguments, ::testing::Combine(kEditions, kArguments),
                          EditionRowName());
 
+TEST_P(EntryPointsAtAnyStage, GetModuleInfoWritesExactlyTheDescriptor) {
+  const std::size_t owned = FormsOwned();
+  ExpectDescriptorWritten(0);
+  EXPECT_EQ(FormsOwned(), owned) << "expected no dialog made or destroyed";
+}
+
+TEST_P(EntryPointsAtAnyStage, RefreshModuleReturnsZero) {
+  const std::size_t owned = FormsOwned();
+  EXPECT_EQ(RefreshModule(0, 0), 0);
+  EXPECT_EQ(FormsOwned(), owned) << "expected no dialog made or destroyed";
+}
+
 TEST_P(EntryPoints, OtherEntryPointsLeaveTheDialogWorking) {
   rtl::TCustomForm* dialog = NewDialog();
   ASSERT_NE(dialog, nullptr);
-  std::array<char, 256> buffer{};
-  char* address = buffer.data();
-  // Their results are not checked here; only the dialog's behaviour afterwards matters.
-  GetModuleInfo(0, &address);
-  RefreshModule(0, 0);
+  // Both must succeed beside the dialog, and the dialog must still work afterwards.
+  ExpectDescriptorWritten(0);
+  EXPECT_EQ(RefreshModule(0, 0), 0);
   EXPECT_EQ(FormsOwned(), 1u);
   ExpectChangeWorks(*dialog, "old", "new");
   FreeDialog(dialog);
 }
 
+struct UnloadCase {
+  const char* name;
+  std::size_t made;
+  std::size_t freed;  // how many of those the host frees, the oldest first
+};
+void PrintTo(const UnloadCase& c, std::ostream* os) { *os << c.name; }
+
+class UnloadAfterDialogs : public EditionRows<UnloadCase> {};
+
 // Freeing first is the host's duty; a host that forgets must still survive.
-TEST_P(EntryPoints, UnloadDestroysOnlyTheDialogsTheHostLeftAlive) {
-  // Both dialogs are left alive on purpose, with no FreeDialog, so finalisation must deal with
-  // them.
-  ASSERT_NE(NewDialog(), nullptr);
-  ASSERT_NE(NewDialog(), nullptr);
-  // Made with new and owned by Application, it must outlast Unload, which is expected to remove
-  // only the two dialogs.
-  auto* foreign = new ForeignForm(rtl::Application);
+TEST_P(UnloadAfterDialogs, DestroysOnlyTheDialogsTheHostLeftAlive) {
+  // Owned by Application on either side of the dialogs, the foreign forms must outlast Unload,
+  // which is expected to remove only the dialogs.
+  auto* before = rtl::Add<ForeignForm>(*rtl::Application);
+  std::vector<rtl::TCustomForm*> dialogs;
+  for (std::size_t i = 0; i < Case().made; ++i) {
+    dialogs.push_back(NewDialog());
+    ASSERT_NE(dialogs.back(), nullptr);
+  }
+  auto* after = rtl::Add<ForeignForm>(*rtl::Application);
+  // The other dialogs are left alive on purpose, so finalisation must deal with them.
+  for (std::size_t i = 0; i < Case().freed; ++i) FreeDialog(dialogs[i]);
   Unload();
-  EXPECT_EQ(FormsOwned(), 1u) << "expected only the foreign form left";
-  EXPECT_TRUE(rtl::Application->Owns(foreign));
-  rtl::Free(foreign);
-}
+  EXPECT_EQ(FormsOwned(), 2u) << "expected only the foreign forms left";
+  EXPECT_TRUE(rtl::Application->Owns(before));
+  EXPECT_TRUE(rtl::Application->Owns(after));
+  for (const rtl::TCustomForm* dialog : dialogs) EXPECT_FALSE(rtl::Application->Owns(dialog));
+  rtl::Free(before);
+  rtl::Free(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, UnloadAfterDialogs,
+                         ::testing::Combine(kEditions, ::testing::Values(UnloadCase{"NoneMade", 0, 0},
+                                                                         UnloadCase{"AllFreed", 2, 2},
+                                                                         UnloadCase{"OldestFreed", 3, 1},
+                                                                         UnloadCase{"AllLeft", 2, 0})),
+                         EditionRowName());
 
 TEST_P(EntryPoints, UnloadUnmapsTheLibrary) {
   // The dialog is freed first so that Unload leaves nothing of the library's alive.
@@ -385,11 +500,21 @@
   EXPECT_FALSE(LibraryIsLoaded()) << "expected the library unloaded, got it still mapped";
 }
 
-TEST_P(EntryPoints, ReloadedLibraryWorksAsBefore) {
+struct ReloadCase {
+  const char* name;
+  bool leftAlive;  // else the host frees the dialog before the unload
+};
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReloadedLibrary : public EditionRows<ReloadCase> {};
+
+TEST_P(ReloadedLibrary, WorksAsBefore) {
   rtl::TCustomForm* dialog = NewDialog();
+  ASSERT_NE(dialog, nullptr);
   ExpectChangeWorks(*dialog, "old", "new");
-  FreeDialog(dialog);
+  if (!Case().leftAlive) FreeDialog(dialog);
   Unload();
+  EXPECT_EQ(FormsOwned(), 0u) << "expected no dialog to outlast the library";
   Load();
   // After Load the fixture holds a new module, so this dialog comes from the reloaded library.
   dialog = NewDialog();
@@ -400,6 +525,21 @@
   FreeDialog(dialog);
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, ReloadedLibrary,
+                         ::testing::Combine(kEditions, ::testing::Values(ReloadCase{"DialogFreed", false},
+                                                                         ReloadCase{"DialogLeftAlive", true})),
+                         EditionRowName());
+
+INSTANTIATE_TEST_SUITE_P(Editions, EntryPointsAtAnyStage,
+                         ::testing::Combine(kEditions,
+                                            ::testing::Values(StageCase{"Fresh", Stage::Fresh},
+                                                              StageCase{"DialogAlive", Stage::DialogAlive},
+                                                              StageCase{"DialogFreed", Stage::DialogFreed},
+                                                              StageCase{"Reloaded", Stage::Reloaded},
+                                                              StageCase{"ReloadedOverALeftDialog",
+                                                                        Stage::ReloadedOverALeftDialog})),
+                         EditionRowName());
+
 // Plain EntryPoints tests are named after the edition alone.
 INSTANTIATE_TEST_SUITE_P(Editions, EntryPoints, kEditions,
                          [](const auto& p) { return std::string(InfoOf(p.param).name); });
